The binding's documentation gives the put modes different rules: add needs a new key, modify needs an existing one, and plain put accepts either. It also says that a dataset opened read-only refuses changes. The binding tests check neither the refusals of add and modify nor a dataset opened read-only, so a binding that lost the mode or ignored read-only access could overwrite records unnoticed. Please cover the three put modes, including that a refused add keeps the stored record, and show that a read-only dataset can be read but refuses add, modify and delete.

The argument table in EveryCallAnswersBadArgumentsWithAStatus checks puts whose key is wrong in itself. An eleven-character key and a null key both give KST_INVALID_KEY. Neither case asks whether a well-formed key is already in the dataset, which is exactly what the put mode is about. The contract in kdxengc.h is explicit here: mode 1 needs a new key, mode 2 needs an existing key, and a violation gives KST_UPDATE_VIOLATION.

This matters because the mode is a plain integer that the binding has to hand on to the engine. If it were dropped on the way, an add of "0000000001" over an existing "0000000001" would probably return KST_OK and replace the record. A test that only adds new keys passes either way. The same holds for read-only access: a test that opens its dataset for update says nothing about whether the open mode reaches the engine.

The fixture already has a Get helper that fills in the handle, the key buffers and kLength, and I want the same for puts. A Put helper that takes the primary key, the buffer and the mode keeps the new checks down to the three values that vary. I also name the modes next to kNext and kCurrent. kModify has the same numeric value as kNext, 0x4002, so bare numbers would be easy to misread when puts and gets alternate in one test. The header says that the raw flag 0x4000 changes nothing for a put, so I keep it in kAdd and kModify and leave it out of kPut, which is 0.

The modify of a missing key belongs in the argument table as well as in the new test. There it runs against an empty dataset, right beside the other refused puts, and it must return KST_UPDATE_VIOLATION. It stores nothing, so the delete of "0000000001" that follows still finds no record and gives KST_NOT_FOUND. The successful puts store a record, so they cannot go into that table without spoiling its later cases, and I give them a test of their own.

A status alone is not enough for the refused add, because a binding could write first and complain afterwards. The test therefore stores a record whose city is "London", changes the buffer's city at offset 157 to "Oxford" and tries to add it under the same key. The add must return KST_UPDATE_VIOLATION, and reading the dataset back must still give "London". A modify with the same buffer must then succeed and the read must give "Oxford". The three city names I use all have six characters, so PutText overwrites the previous one completely although it writes no terminator.

Plain put has two sides, so I check both. With the city "Dublin" it replaces the record under "0000000001", and it also creates "0000000002". The read-back goes to the beginning with bof before it steps, so it does not depend on what a put does to the current position. One more step from there must reach "0000000002".

For read-only access the test stores one record, closes the dataset and opens it again with open mode 0. It sets handle_ to 0 after the close, so that TearDown does not close a stale handle if the second open fails. An add of "0000000002", a modify of "0000000001" and a delete of "0000000001" are all valid requests apart from the open mode, so KST_ACCESS_DENIED can only come from that mode. Afterwards a step from the beginning must find "0000000001" with its city still "London", and the next step must give KST_NOT_FOUND, which shows that the refused add left no second record.

I considered checking an undefined put mode too, but the header does not list which other values are rejected, so I would be guessing at the expected status. The sample records here carry notes reference 0, so the gets attach no host string and the tests need no release. What I check are statuses the header documents and stored values that follow from them, so the engine and the binding should need no change.

@@ -28,6 +28,11 @@
 // The low digit chooses the step: 2 is next, 4 previous, 8 current.
 constexpr int16_t kNext = 0x4002;
 constexpr int16_t kCurrent = 0x6008;
+// Put modes: a plain put takes any key, an add only a new one, a modify only one that exists. The
+// raw flag 0x4000 changes nothing for a put. kModify has kNext's value but is no get mode.
+constexpr int16_t kPut = 0;
+constexpr int16_t kAdd = 0x4001;
+constexpr int16_t kModify = 0x4002;
 
 // Only the ordinal lookup is fetched by name; the calls come from it by number. If the library or
 // that lookup is missing, the constructor returns early and the pointers stay null, so a test has
@@ -157,6 +162,10 @@
     return binding_.get(handle_, key, mode, "", found_.data(), primary_.data(), b.data(), kLength);
   }
 
+  int16_t Put(const char* primary, const Buffer& b, int16_t mode) {
+    return binding_.put(handle_, primary, b.data(), kLength, mode);
+  }
+
   TempDir dir_;
   std::string name_ = dir_.File("ADDRTEST.ISD");
   Binding binding_;
@@ -248,6 +257,49 @@
   // comes back as 0.
   EXPECT_EQ(NotesOf(read), 0u);
   EXPECT_EQ(read[223] | read[224], 0);
+}
+
+TEST_F(BindingTest, ThePutModeDecidesWhetherTheKeyMayExist) {
+  // Reads the first record again from the dataset; its city is the field at 157.
+  const auto stored_city = [&]() -> std::string {
+    Buffer read{};
+    EXPECT_EQ(binding_.bof(handle_, 0), KST_OK);
+    EXPECT_EQ(Get(0, kNext, read), KST_OK);
+    return reinterpret_cast<char*>(&read[157]);
+  };
+  Buffer b = SampleBuffer(0);
+  EXPECT_EQ(Put("0000000001", b, kModify), KST_UPDATE_VIOLATION);
+  ASSERT_EQ(Put("0000000001", b, kAdd), KST_OK);
+  // Each city is as long as "London", so it replaces the one before it completely.
+  PutText(b, 157, "Oxford");
+  EXPECT_EQ(Put("0000000001", b, kAdd), KST_UPDATE_VIOLATION);
+  EXPECT_EQ(stored_city(), "London");  // the refused add wrote nothing
+  ASSERT_EQ(Put("0000000001", b, kModify), KST_OK);
+  EXPECT_EQ(stored_city(), "Oxford");
+  PutText(b, 157, "Dublin");
+  ASSERT_EQ(Put("0000000001", b, kPut), KST_OK);
+  ASSERT_EQ(Put("0000000002", b, kPut), KST_OK);
+  EXPECT_EQ(stored_city(), "Dublin");
+  ASSERT_EQ(Get(0, kNext, b), KST_OK);
+  EXPECT_STREQ(primary_.data(), "0000000002");
+}
+
+TEST_F(BindingTest, ADatasetOpenedReadOnlyIsReadButNotChanged) {
+  Buffer b = SampleBuffer(0);
+  ASSERT_EQ(Put("0000000001", b, kAdd), KST_OK);
+  ASSERT_EQ(binding_.close(handle_), KST_OK);
+  handle_ = 0;
+  ASSERT_EQ(binding_.open(name_.c_str(), 0, 0, &handle_), KST_OK);
+  // Each of these would succeed on a dataset opened for update.
+  PutText(b, 157, "Oxford");
+  EXPECT_EQ(Put("0000000002", b, kAdd), KST_ACCESS_DENIED);
+  EXPECT_EQ(Put("0000000001", b, kModify), KST_ACCESS_DENIED);
+  EXPECT_EQ(binding_.remove(handle_, "0000000001"), KST_ACCESS_DENIED);
+  ASSERT_EQ(binding_.bof(handle_, 0), KST_OK);
+  ASSERT_EQ(Get(0, kNext, b), KST_OK);
+  EXPECT_STREQ(primary_.data(), "0000000001");
+  EXPECT_STREQ(reinterpret_cast<char*>(&b[157]), "London");
+  EXPECT_EQ(Get(0, kNext, b), KST_NOT_FOUND);
 }
 
 TEST_F(BindingTest, EveryCallAnswersBadArgumentsWithAStatus) {
@@ -281,6 +333,7 @@
       {"put, key too long", binding_.put(handle_, "00000000001", b.data(), kLength, 1),
        KST_INVALID_KEY},
       {"put, no key", binding_.put(handle_, nullptr, b.data(), kLength, 1), KST_INVALID_KEY},
+      {"put, modify of a missing key", Put("0000000001", b, kModify), KST_UPDATE_VIOLATION},
       {"delete, not there", binding_.remove(handle_, "0000000001"), KST_NOT_FOUND},
       {"delete, no such handle", binding_.remove(7, "0000000001"), KST_BAD_DATASET_NUMBER},
       {"bof, no such handle", binding_.bof(0, 0), KST_BAD_DATASET_NUMBER},
